Photos that carry an orientation mark for a quarter turn are not measured the way they are shown. GetPictureSize reports their sides as stored, so a portrait photo stored lying is announced as landscape, while LoadPicture turns the same file upright. LoadPicture also fits such a photo to the box before turning it, so some come out smaller than the box allows and others are scaled twice. Both functions should go by the upright sides: the reported size should match the picture as displayed, and the loaded picture should fill the box as far as its proportions and own size permit. Pictures without a quarter turn must keep their present results.

The two picture functions disagree about what the size of a photo is. LoadPicture calls setAutoTransform(true), so the image it returns is already turned upright. GetPictureSize returns reader.size() directly, and that is the size as stored, without regard to the orientation mark. Its fallback for formats that tell their size only when read has the same trait, because it reads without auto transform. For a 4000 x 3000 photo marked for a quarter turn, GetPictureSize gives 4000 x 3000, although the picture is displayed as 3000 x 4000.

This matters because the HTML output takes a picture's size from GetPictureSize. Current browsers honour the orientation mark by default, so a width and height taken from the stored sides would probably give a turned photo the wrong proportions on the page. How that caller uses the two numbers still has to be checked, but a size that matches the displayed picture is the sounder answer for it.

LoadPicture has a related flaw. It computes target from the stored size and the box, and the turn happens only after the scaled read. The comment above the final shrink describes one result: a 4000 x 3000 picture in an 800 x 600 box is read as 800 x 600, becomes 600 x 800 and is scaled again to 450 x 600. The size is right, but the pixels are resampled twice. The opposite case is worse. A picture stored as 3000 x 4000 with a quarter turn gets the target 450 x 600 and becomes 600 x 450 after turning. That already fits the box, so the last step leaves it alone, although 800 x 600 would have been possible.

I want one small helper in the anonymous namespace that takes a size and the reader, and swaps the sides when the reader's transformation contains a quarter turn. Testing the TransformationRotate90 bit is enough, because Qt builds the 270 degree turn and the two mirrored quarter turns with that same bit. A half turn and plain mirroring do not carry it, and they rightly leave the sides as they are. Swapping is its own inverse, so the same helper converts stored sides to upright ones and back again.

In GetPictureSize the valid header size goes through the helper, so the 4000 x 3000 example now gives 3000 x 4000 and still needs no decoding. For the fallback I prefer to switch on auto transform before the read, because the image then arrives upright and image.size() is already correct. Applying the helper there as well would swap the sides twice. I also considered reading every picture with auto transform and asking the image for its size, but that would give up the cheap header read for ordinary photos.

In LoadPicture I convert the size to upright sides, fit that to the box with the same boundedTo rule, and convert the result back for the reader, which scales before it turns. The 4000 x 3000 photo then gets the upright size 450 x 600 and the target 600 x 450, so one scaled read and the turn give 450 x 600. The 3000 x 4000 photo gets the target 600 x 800 and arrives as 800 x 600. Swapping the box instead would also work, but then boundedTo would have to be read in stored sides, which is harder to follow.

The pixel count used for the decoding limit stays on the stored size, and a swap would not change the product anyway. The final shrink must remain for formats that did not tell their size, since those still arrive unscaled. Its comment, however, names the rotation as a reason, and that is no longer true, so it has to be rewritten. Without a quarter turn the helper returns its argument, so target is computed exactly as before.

A test should write small JPEG files with an orientation mark and pin the reported size for a quarter turn, a 270 degree turn and a half turn. It should also load a turned picture stored in portrait form into a landscape box and expect the box to be filled, because that is the case where the present result is visibly too small. An unmarked picture should keep its size in both functions, and a turned picture smaller than the box should come back at its own upright size.

@@ -38,6 +38,15 @@
     const QString base = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : base.mid(dot + 1);
+}
+
+// Converts a size between the sides as stored and the sides as shown upright; the same swap serves
+// both ways. A photo taken with the camera on its side is stored lying and carries a mark for a
+// quarter turn. The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too; a
+// half turn and plain mirroring do not, and they leave the sides as they are.
+QSize swapSidesIfTurned(const QSize& size, const QImageReader& reader) {
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
 }
 
 // nearbyint follows the current rounding mode; in the default one ties go to the even neighbour:
@@ -276,16 +285,19 @@
     return p;
 }
 
-// Asks the reader for the size first, which for many formats avoids decoding the picture. A
-// missing or unreadable file gives 0 x 0.
+// The size of the picture as shown upright, as LoadPicture turns it: a photo stored as 4000 x 3000
+// with a mark for a quarter turn gives 3000 x 4000. Asks the reader for the size first, which for
+// many formats avoids decoding the picture. A missing or unreadable file gives 0 x 0.
 QSize GetPictureSize(const QString& path) {
     if (!QFileInfo(path).isFile())
         return QSize(0, 0);
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0)
-        return size;
-    // Formats that tell their size only when read: read (within the reader's limits).
+        return swapSidesIfTurned(size, reader);
+    // Formats that tell their size only when read: read (within the reader's limits). The reader
+    // turns the image itself here, so its sides need no swap.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     return image.isNull() ? QSize(0, 0) : image.size();
 }
@@ -297,8 +309,13 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
+        // The reader scales first and turns afterwards: the upright sides are fitted into the box,
+        // and the result is given to the reader in the sides as stored. A 4000 x 3000 picture with
+        // a quarter turn in an 800 x 600 box is shown as 450 x 600 and so read as 600 x 450.
+        const QSize upright = swapSidesIfTurned(size, reader);
         // boundedTo keeps a picture smaller than the box at its own size.
-        const QSize target = size.scaled(box, Qt::KeepAspectRatio).boundedTo(size);
+        const QSize shown = upright.scaled(box, Qt::KeepAspectRatio).boundedTo(upright);
+        const QSize target = swapSidesIfTurned(shown, reader);
         // Widened to 64 bits before multiplying, as the product of two large sides can overflow an
         // int.
         const qint64 pixels = qint64(size.width()) * size.height();
@@ -312,10 +329,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
-    // Still needed after the scaled read: the reader's size ignores the rotation that auto
-    // transform applies. A 4000 x 3000 picture in an 800 x 600 box is read as 800 x 600, turned to
-    // 600 x 800, and shrunk here to 450 x 600. Formats that did not tell their size also arrive
-    // unscaled.
+    // Still needed after the scaled read: formats that did not tell their size arrive unscaled.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
